The flash erase tests do not notice some erases that reach too far. A 32 KiB erase at 0x8000 that clears the whole 64 KiB block passes, as does a range or sector erase that also takes the sector in front. The tests should fail in these cases, and should also cover the 4 KiB unit of FlashErase, because an oversized erase destroys data nobody asked to lose.

The 32 KiB case erases at 0x8000, checks that 0x8000 to 0xFFFF reads 0xFF and then looks at a single neighbour, 0x10000. That neighbour cannot tell a 32 KiB erase from a 64 KiB one. If the command used the 64 KiB unit, 0x8000 would be rounded down to 0x0000 and 0x0000 to 0xFFFF would be cleared. The upper half would then read 0xFF, 0x10000 would still hold 0, and the case would pass. The byte that differs is 0x7FFF: it must still be 0 after a correct erase and is 0xFF after the oversized one.

The range case has the same one-sided check. EraseRange(0x3000, 0x1800) must clear 0x3000 to 0x4FFF, and only 0x5000 is examined outside that area. An erase that began one sector early, at 0x2000, would pass today. With 0x2FFF checked as well, it fails. The sector erase at 0x2123 is weaker still, because it compares only the 4096 bytes from 0x2000 and looks at nothing outside them. Simply reading the neighbours there would not help, since nothing has programmed them and they read 0xFF whether or not the erase touched them. I therefore load a zero at 0x1FFF and at 0x3000 before the erase and expect both to be zero afterwards.

I use LoadFlash for those two bytes because it bypasses the NOR rules and sends no command over the link, so the erase remains the only command that could change them. Comparing the entire flash against an expected image would be stricter, but a mismatch would then have to be tracked down in two megabytes. One byte on each side names the place directly, and it catches an erase that extends contiguously past its unit in either direction. It does not catch a stray erase somewhere far away, and I accept that here.

While I am at these units, FlashErase with kSpiErase4K deserves a case of its own next to the 32 KiB one. I pass 0x9123, which is not aligned, so the expected sector is 0x9000 to 0x9FFF with neighbours 0x8FFF and 0xA000. If the opcode were treated as a 32 KiB erase, 0x8000 to 0xFFFF would be cleared and both neighbours would read 0xFF. If the address were not rounded down, 0x9000 to 0x9122 would keep their zeros and the check of the sector would fail.

The existing checks stay as they are, and the new ones only add to them. They should hold with the simulated target as it stands: it aligns the erase opcodes down to their unit, and a range erase clears the 4 KiB sectors that the range touches. Each case in the second test refills the flash with zeros first, so the new 4 KiB case needs its own fill() and leaves nothing behind for the range case.

@@ -168,10 +168,16 @@
     EXPECT_EQ(boot.FlashWrite4K(0x2000, ones.data()), 1);
     EXPECT_EQ(target.ReadFlash(0x2000, 4096), zeros);
 
+    // A zero on either side of the sector: the neighbours were never programmed, and their 0xFF
+    // would hide an erase that reaches too far.
+    target.LoadFlash(0x1FFF, zeros.data(), 1);
+    target.LoadFlash(0x3000, zeros.data(), 1);
     // 0x2123 lies within the sector 0x2000 to 0x2FFF, and that whole sector is cleared, not just
     // the part from the address on.
     EXPECT_EQ(boot.FlashErase4K(0x2123), 1);  // the sector holding the address
     EXPECT_EQ(target.ReadFlash(0x2000, 4096), ones);
+    EXPECT_EQ(target.ReadFlash(0x1FFF, 1), Bytes{0});
+    EXPECT_EQ(target.ReadFlash(0x3000, 1), Bytes{0});
 }
 
 // The flash is filled with zeros before each command, since erased flash reads 0xFF and a leftover
@@ -197,13 +203,26 @@
     fill();
     EXPECT_EQ(boot.FlashErase(kSpiErase32K, 0x8000), 1);
     EXPECT_TRUE(erased(0x8000, 0x8000));
+    // Only the lower neighbour tells this unit from a 64 KiB erase, which would be rounded down to
+    // 0x0000 and end at 0xFFFF as well.
+    EXPECT_EQ(target.ReadFlash(0x7FFF, 1), Bytes{0});
     EXPECT_EQ(target.ReadFlash(0x10000, 1), Bytes{0});
+
+    fill();
+    // 0x9123 is rounded down to its 4 KiB sector, 0x9000 to 0x9FFF. The sector lies inside a
+    // 32 KiB block, so a larger unit would clear both neighbours.
+    EXPECT_EQ(boot.FlashErase(kSpiErase4K, 0x9123), 1);
+    EXPECT_TRUE(erased(0x9000, 0x1000));
+    EXPECT_EQ(target.ReadFlash(0x8FFF, 1), Bytes{0});
+    EXPECT_EQ(target.ReadFlash(0xA000, 1), Bytes{0});
 
     fill();
     // 0x3000 + 0x1800 ends at 0x4800, in the middle of the second sector. That sector is cleared
     // as a whole, so 0x4800 to 0x4FFF are lost too, although the range did not include them.
+    // The sector in front of the range must stay.
     EXPECT_EQ(boot.EraseRange(0x3000, 0x1800), 1);  // touches two sectors
     EXPECT_TRUE(erased(0x3000, 0x2000));
+    EXPECT_EQ(target.ReadFlash(0x2FFF, 1), Bytes{0});
     EXPECT_EQ(target.ReadFlash(0x5000, 1), Bytes{0});
 
     fill();
